When a save is refused because a symbolic link leads round in a loop, the message names the link's target and the most links followed. If the target's path itself contains "%1" or "%2", the number is written into the path, so the user reads the name of a file that does not exist, and with "%1" the number's own place stays unfilled. The line about an unreadable page object has the same weakness if the object's caption holds such characters. Paths and captions should appear in these messages exactly as they are. Messages for ordinary names must read as they do today.

The fault is in how FileFaultText words FileFault::LinkLoop. It calls Msg(kMsgLinkLoop).arg(PathText(e.Target)).arg(e.Limit), which is two separate substitutions. QString::arg replaces the lowest-numbered place marker in the string it is called on, and it has no idea where that string came from. When the second call runs, the path is already part of the text, so anything in the path that looks like a marker competes with the marker meant for the limit.

Take a Target of "/data/panel%1" and a Limit of 40. The first call puts the path in place of the message's %1, which leaves a text with a %1 inside the path and the message's own %2. The second call picks the lower number, so the path becomes "/data/panel40" and the message still shows a bare %2 where the bound belongs. The user is sent to look for a link under a name that is not on the disk, and the number is missing from its place.

A Target of "/data/run%2" fails less visibly. After the first call there are two %2 markers, and arg replaces every occurrence of the lowest one. The bound is right, but the path reads "/data/run40". Nothing in that message looks broken, which makes it arguably worse. A per cent sign followed by a digit is legal in a file name, and the target is whatever the user's link says, so this function cannot assume such names away.

PageReadProblems has the same shape for an unreadable object. It substitutes the position, then the caption from Msg(KindFacts(*kind).CaptionMsg), then Left, Top and the words of the decode error, each with its own call. The caption is a text of the message table, and three more substitutions run over it once it is in. A caption holding a marker would swallow one of the coordinates or the reason. That is much less likely than an odd path, but the table is loaded from a language file, so the wording is not fixed by this code.

The other chains are harmless today. The calls for kMsgUnreadSetting and kMsgReadStopped insert a number first and the text last, and kMsgTitlesCut takes two numbers. The first two are safe only because of the order of their values, though, and nothing at those places says that the order matters. FileErrorText already does it properly: it hands the path and the fault text to a single arg call, which finds the markers in the message before any value goes in.

The smallest repair would be to turn the LinkLoop line into one arg call with QString::number around the limit. I prefer to remove the reason the chain was written at all. The form of arg that takes several values wants strings, while these messages mix paths, numbers and ready-made texts, so a chain is the convenient thing to write. A small local helper, Filled, takes the message number and the values as they are, turns each into a QString through ArgText, and makes one arg call with all of them.

ArgText needs three forms. A QString passes through unchanged, a std::string goes through PathText because the strings handed over here are paths in the code page, and an integer becomes digits through QString::number. I constrain the last one with std::integral, so that a type nobody thought about fails to compile instead of being formatted somehow. That needs the concepts header. The values in question are int, std::size_t and the std::uint64_t limit, and QString::number has a matching overload for each of them on the Linux platforms this code serves.

I also want the messages with a single value to go through Filled, although they are not wrong now. If they stay as they are, the file has two ways to fill a message, and the next person who adds a second value to one of them will probably append another .arg. With one way throughout FileFaultText, FileErrorText, LeftOutText and PageReadProblems, the safe form is also the one to copy. The chain in ErrnoName can stay: it inserts a symbolic errno name such as "EIO", which holds no marker, and then a number.

With the new lines, the first example gives the message with "/data/panel%1" intact and 40 in the place of its %2. The second keeps "/data/run%2" and also shows 40 at its own place. For a Target such as "/data/panel" both forms give the same text, because the single call assigns the values to the message's markers in ascending order, just as the chain does. A translation that puts %2 before %1 therefore also keeps working.

One difference deserves a check. The number overloads of arg honour a marker written as %L1 and format the value for the locale, while a value handed over as a string is inserted as plain digits. The messages probably use only plain markers, but a quick search of the language files for "%L" would settle it. Apart from that, the numbers come out as before, without grouping.

What other code does with the returned text is outside this change. The settings code passes FileFaultText's result together with other values in one arg call, so a marker surviving in a path does no harm there. A caller that put such a text into a message and then called arg again would have the same problem of its own, and this change neither causes nor cures that.

A test should build a FileError with FileFault::LinkLoop, a Limit of 40 and a Target containing "%1", and expect the path verbatim with 40 in the limit's place. A second case with "%2" in the Target is needed, because only the path goes wrong there. For PageReadProblems, a message table whose caption for one kind contains a marker would show that Left, Top and the reason keep their places. Cases with ordinary paths and captions should give the same texts as before.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 namespace kes {
@@ -49,6 +50,20 @@
 
 QString PathText(const std::string& path) { return AnsiToQString(path); }
 
+// A value as a message shows it: a text as it is, a path read in the code page, a number in
+// plain digits.
+QString ArgText(const QString& text) { return text; }
+QString ArgText(const std::string& path) { return PathText(path); }
+template <std::integral Number> QString ArgText(Number n) { return QString::number(n); }
+
+// Message n with the values in the places of its markers (%1, %2, ...), all put in at once: a
+// path or a caption may itself hold "%1", which a second arg() on the text would take for a
+// marker of the message and fill with the next value.
+template <typename... Values> QString Filled(int n, const Values&... values)
+{
+    return Msg(n).arg(ArgText(values)...);
+}
+
 // The system's error number by its name ("EIO (5)"): no words of the system's own language.
 QString ErrnoName(int err)
 {
@@ -66,25 +81,25 @@
     case FileFault::NoPlainFile:
         return Msg(kMsgNoPlainFile);
     case FileFault::TooLarge:
-        return Msg(kMsgTooLarge).arg(e.Limit);
+        return Filled(kMsgTooLarge, e.Limit);
     case FileFault::TooManySections:
-        return Msg(kMsgTooManySections).arg(e.Limit);
+        return Filled(kMsgTooManySections, e.Limit);
     case FileFault::TooManyLines:
-        return Msg(kMsgTooManyLines).arg(e.Limit);
+        return Filled(kMsgTooManyLines, e.Limit);
     case FileFault::ReadOnly:
-        return e.Target.empty() ? Msg(kMsgNoAccess) : Msg(kMsgLinkToReadOnly).arg(PathText(e.Target));
+        return e.Target.empty() ? Msg(kMsgNoAccess) : Filled(kMsgLinkToReadOnly, e.Target);
     case FileFault::LinkToNothing:
-        return Msg(kMsgLinkToNothing).arg(PathText(e.Target));
+        return Filled(kMsgLinkToNothing, e.Target);
     case FileFault::LinkToFolder:
-        return Msg(kMsgLinkToFolder).arg(PathText(e.Target));
+        return Filled(kMsgLinkToFolder, e.Target);
     case FileFault::LinkToNoPlainFile:
-        return Msg(kMsgLinkToNoPlainFile).arg(PathText(e.Target));
+        return Filled(kMsgLinkToNoPlainFile, e.Target);
     case FileFault::LinkLoop:
-        return Msg(kMsgLinkLoop).arg(PathText(e.Target)).arg(e.Limit);
+        return Filled(kMsgLinkLoop, e.Target, e.Limit);
     case FileFault::Incomplete:
-        return Msg(kMsgIncomplete).arg(e.Limit);
+        return Filled(kMsgIncomplete, e.Limit);
     case FileFault::FolderNotWritable:
-        return Msg(kMsgFolderNotWritable).arg(PathText(e.Target));
+        return Filled(kMsgFolderNotWritable, e.Target);
     case FileFault::InUse:
         return Msg(kMsgInUse);
     case FileFault::System:
@@ -104,14 +119,14 @@
     case EDQUOT:
         return Msg(kMsgDiskFull);
     default:
-        return Msg(kMsgSystemError).arg(ErrnoName(e.Errno));
+        return Filled(kMsgSystemError, ErrnoName(e.Errno));
     }
 }
 
 QString FileErrorText(const FileError& e)
 {
     const int what = e.Op == FileOp::Remove ? kMsgNotRemoved : e.Op == FileOp::Write ? kMsgNotWritten : kMsgNotRead;
-    return Msg(what).arg(PathText(e.Path), FileFaultText(e));
+    return Filled(what, e.Path, FileFaultText(e));
 }
 
 QString ProjectErrorText(ProjectError e, const FileError& file)
@@ -154,12 +169,11 @@
     case Kind::TitlesUnread:
         return FileErrorText(part.File);
     case Kind::TitlesCut:
-        return PathText(part.Path) + QStringLiteral(": ") +
-               Msg(kMsgTitlesCut).arg(part.Count).arg(static_cast<qulonglong>(part.Limit));
+        return PathText(part.Path) + QStringLiteral(": ") + Filled(kMsgTitlesCut, part.Count, part.Limit);
     case Kind::EarlierChunks:
-        return PathText(part.Path) + QStringLiteral(": ") + Msg(kMsgEarlierChunks).arg(part.Bytes);
+        return PathText(part.Path) + QStringLiteral(": ") + Filled(kMsgEarlierChunks, part.Bytes);
     case Kind::CutRecords:
-        return PathText(part.Path) + QStringLiteral(": ") + Msg(kMsgCutRecords).arg(part.Bytes);
+        return PathText(part.Path) + QStringLiteral(": ") + Filled(kMsgCutRecords, part.Bytes);
     case Kind::KeptUntilChanged:
         return PathText(part.Path) + QStringLiteral(": ") + Msg(kMsgKeptUntilChanged);
     case Kind::ZeroTail:
@@ -167,7 +181,7 @@
     case Kind::PastChunks:
         break;
     }
-    return PathText(part.Path) + QStringLiteral(": ") + Msg(kMsgBytesLeftOut).arg(part.Bytes);
+    return PathText(part.Path) + QStringLiteral(": ") + Filled(kMsgBytesLeftOut, part.Bytes);
 }
 
 QString PageReadProblems(const PgReadResult& r)
@@ -176,16 +190,12 @@
     for (const UnreadRecord& u : r.Unread) {
         const std::optional<ObjKind> kind = KindOfCode(u.Tag);
         text += QStringLiteral("\n");
-        text += kind ? Msg(kMsgUnreadObject)
-                           .arg(u.Position)
-                           .arg(Msg(KindFacts(*kind).CaptionMsg))
-                           .arg(u.Left)
-                           .arg(u.Top)
-                           .arg(DecodeErrorText(u.Error))
-                     : Msg(kMsgUnreadSetting).arg(u.Position).arg(DecodeErrorText(u.Error));
+        text += kind ? Filled(kMsgUnreadObject, u.Position, Msg(KindFacts(*kind).CaptionMsg), u.Left, u.Top,
+                              DecodeErrorText(u.Error))
+                     : Filled(kMsgUnreadSetting, u.Position, DecodeErrorText(u.Error));
     }
     if (r.Stopped())
-        text += QStringLiteral("\n") + Msg(kMsgReadStopped).arg(r.Position).arg(DecodeErrorText(r.Error));
+        text += QStringLiteral("\n") + Filled(kMsgReadStopped, r.Position, DecodeErrorText(r.Error));
     return text;
 }
 
